Two mip chain tests spell out one image condition as several separate loops over byte offsets, which hides what they check. State the 5 x 3 test's painted border and the normal map test's opaque level 0 more simply, keeping every existing check as strict.

The 5 x 3 test paints the pixels that filtering must ignore, and it does so in two unrelated ways. A nested loop computes `(size_t(y) * 5 + 4) * 4 + k` for the last column, then a second loop computes `2 * 20 + k` for the last row. The two overlap at the corner pixel, and a reader has to decode both formulas to see that they describe one region. The same `numbered(5, 3)` image is also built twice, once to be painted and once for the comparison. The normal map test has a similar split: one loop checks every fourth byte of level 0 against 255, and another skips those bytes and compares the rest with `c.block`.

For the painting, I walk the bytes once, derive `x` and `y` from the index, and paint where `x == 4 || y == 2`. That condition reads directly against the comment about columns 0..3 and rows 0..1. Byte 36 gives x = 4 and y = 1, so it becomes 250, as the column loop makes it today; byte 35 gives x = 3 and y = 1 and stays untouched under both forms. The painted bytes are therefore the same set, including the corner at bytes 56 to 59. Naming the unpainted image `clean` lets both the painted copy and the level 1 comparison start from it.

For the normal map, I build the expected level 0 as a copy of `c.block` with each alpha set to 255, then compare whole vectors. A pixel 128, 128, 0, 0 is expected as 128, 128, 0, 255, which is what the two loops demand between them. The header offers `set_alpha`, but the builder probably relies on it, so using it for the expectation could let one mistake hide another. A short loop in the test keeps the expectation independent.

The vector comparison is also slightly stricter. Today a level 0 of 20 bytes whose first 16 are right passes, and a shorter one is indexed past its end; comparing vectors fails cleanly in both cases. The header says level 0 is the image with its alpha made opaque, so the stricter check holds for the present code. `c.name` stays on the assertion, so a failure still identifies its case.

@@ -60,15 +60,15 @@
     }
   }
   // Level 0 is the image itself; 5 x 3 reads only columns 0..3 and rows 0..1.
-  Bytes image = numbered(5, 3);
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (size_t k = 0; k < 4; ++k) image[(size_t(y) * 5 + 4) * 4 + k] = 250;  // the dropped column
+  const Bytes clean = numbered(5, 3);
+  Bytes image = clean;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t x = i / 4 % 5, y = i / 20;
+    if (x == 4 || y == 2) image[i] = 250;  // the dropped column and the dropped row
   }
-  for (size_t k = 0; k < 20; ++k) image[2 * 20 + k] = 250;                      // the dropped row
   const auto chain = build_mip_chain(5, 3, image);
   EXPECT_EQ(chain[0].bytes, image);
-  const Bytes clean = build_mip_chain(5, 3, numbered(5, 3))[1].bytes;
-  EXPECT_EQ(chain[1].bytes, clean);
+  EXPECT_EQ(chain[1].bytes, build_mip_chain(5, 3, clean)[1].bytes);
 }
 
 TEST(BuildMipChain, SameColoursStayAndAlphaRoundsHalfUp) {
@@ -110,12 +110,9 @@
     const auto chain = build_normal_mip_chain(2, 2, c.block);
     ASSERT_EQ(chain.size(), 2u) << c.name;
     EXPECT_EQ(chain[1].bytes, c.filtered) << c.name;
-    for (size_t i = 3; i < 16; i += 4) EXPECT_EQ(chain[0].bytes[i], 255) << c.name;  // level 0 made opaque
-    for (size_t i = 0; i < 16; ++i) {
-      if (i % 4 != 3) {
-        EXPECT_EQ(chain[0].bytes[i], c.block[i]) << c.name;
-      }
-    }
+    Bytes opaque = c.block;  // level 0 is the block made opaque
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(chain[0].bytes, opaque) << c.name;
   }
 }
 
